The placement table for arrays exercises polar arrays only about the z axis through the origin, and its check takes every body's centre to be at z = 0. A mistake in how an array uses the position, direction or sense of its axis could therefore pass that table. Please cover axes that stand elsewhere, point backwards or lie at a slant, including refusals where the axis runs through the body, and add brick arrays about such axes to the volume and centre checks. A failed placement should say which instance is wrong, and a row with an incomplete centre should fail.

The placement table describes each expected instance by two numbers. The column is documented as the x and y of the bodies' centres, in pairs, and the check turns each pair into a centre by writing a literal 0 for z. That suits an array that stays in the plane z = 0, but the table has no way to state a centre anywhere else.

The other half of the limit is in the `polar` helper. It assembles the feature's fields from an angle and a number and nothing more, so its rows use whatever axis the kind has by default. The expected places show what that is: a body at (1, 0) turned by 90 degrees arrives at (0, 1), which is a right-handed turn about z through the origin.

So the table pins down how an angle is divided among instances, but says little about the axis. An implementation that ignored the sign of a direction, or mixed up two of its components, would still satisfy the `polar` rows. The brick row for an array round a circle does move the axis to x = 200, but it compares only the common centre of five bodies, which stays the same whichever way round they go.

I want the expected places to be points in space. The direct way is to store three numbers per centre and let the check read all of them. The alternative is a second test function with its own column and its own loop, but that would repeat the building of the list, the unpacking of the compound and the comparison, and the two copies could drift apart. One table with a richer column is less code to keep right.

Rewriting each existing row with an extra zero would be noisy and would hide the interesting numbers. The flat rows are easier to read as pairs, so I leave them as they are and convert them where the helpers store them. `InThePlane()` puts a 0 after each second number, and both `polar` and `rectangular` pass their places through it. The existing expectations therefore keep their meaning exactly: the pair (1, 0) becomes (1, 0, 0), the same centre that the check uses today.

The rows with other axes get their own small helper, `about`, which takes the fields as one text. I considered giving `polar` an additional axis argument, but then each plain row would carry an empty one, or the argument would have to follow the optional reason. Passing the fields whole also lets a row show its axis, angle and number side by side.

Directions need some care with defaults. The brick tests know that an array with only `dz` set to 0 is refused because its direction is zero, so `dx` and `dy` are 0 by default and `dz` is not. An axis along y therefore has to set `dz` to 0 as well, otherwise it would be slanted. I note this next to the helper, because it is easy to get wrong when adding a row.

Take the axis along y with an angle of 90 degrees and 3 instances. A right-handed turn takes (1, 0, 0) through (√0.5, 0, −√0.5) to (0, 0, −1). Under the present check the closest statement is the pairs (1, 0), (√0.5, 0) and (0, 0), which would demand z = 0 and reject the second and third bodies of a correct array. With triples the row states the real centres, and the opposite direction, `dy` of −1, has to give the same x with positive z.

The slanted axes are chosen so that the results can be checked by hand. A third of a turn about (1, 1, 1) carries x to y and y to z, so a full turn with 3 instances gives (1, 0, 0), (0, 1, 0) and (0, 0, 1), and a negative full turn exchanges the last two. Half a turn about (3, 4, 0) mirrors the body at that line and gives (−0.28, 0.96, 0). That row has unequal components and a length of 5, so it would expose a direction that is not normalised or whose components are swapped.

Position needs rows of its own, both alone and together with a direction. Around (1, 1) a full turn of 4 visits (1, 0), (2, 1), (1, 2) and (0, 1). An axis along y at x = 3 takes the body over (3, 0, 2) to (5, 0, 0). Moving an axis along itself must make no difference, which the row with `y` of 7 states by expecting the same places as an axis through the origin.

There is also the case where the axis runs through the body. The body is a ball, so any turn about its own centre puts it back in its place, and the array must be refused. The reason has the form that the failure tests already expect for a ball at the origin, with the smallest turn in it: 30 degrees for 4 instances over 90 degrees, and 90 degrees for 3 over 180. Here the ball is away from the origin, which the table can set up with an axis along x or with `x` set to 1.

The brick rows complement this with a body that has no such symmetry about these axes. Their centres follow from the brick's centre (5, 10, 15). Evenly spread over a full turn, the instances average to the point of the axis nearest to that centre: (5, 0, 0) for the x axis and (10, 10, 10) for the diagonal. The quarter turns are better at showing the sense of rotation, since about y the second centre is (15, 10, −5) and the average (10, 10, 5).

Longer lists are easier to mistype, and the present count does not help there. It divides the number of values by 2, so a list of 1, 0, √0.5 silently counts as one body. I want the check to insist that the values divide evenly by three. `InThePlane()` passes an unpaired number on rather than dropping it, so the same three values become four and fail instead of being cut short.

Finally, the message of a failed comparison shows only the body that was built. With several instances per row that leaves the reader to work out which one is meant, so the new message gives the index of the instance, counted from 0, and the expected mass next to the built one. The tolerance stays with `AreClose()`, and the expected volume of each ball is still (4/3)π/64.

@@ -1,6 +1,7 @@
 /*
  * Checks the polarArray and rectangularArray feature kinds. The tests cover where each instance
- * lands, the volume and centre of arrays of a 10 by 20 by 30 brick, and the reasons for invalid
+ * lands, with polar arrays about the z axis and about axes elsewhere and in other directions, the
+ * volume and centre of arrays of a 10 by 20 by 30 brick, and the reasons for invalid
  * numbers, angles, distances and axes. They also check the limit of 10000 bodies, that a large
  * array reuses one body, and that fuse and cut treat overlapping instances as their union. Feature
  * lists are JSON text, built or checked while an EmptyDesignStores exists.
@@ -28,11 +29,26 @@
     void OverlappingInstancesAreFusedAndCutRight();
 };
 
+// Makes places in space of pairs of x and y: puts a z of 0 after each pair. A number without its
+// partner is kept, so that the test can find the list incomplete.
+static QVector<double> InThePlane(const QVector<double>& pairs)
+{
+    QVector<double> places;
+    for (int i = 0; i < pairs.size(); ++i) {
+        places << pairs[i];
+        if (i % 2 == 1)
+            places << 0.0;
+    }
+    return places;
+}
+
 void tst_Arrays::InstancesAreAtTheirPlaces_data()
 {
     QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<QByteArray>("fields");
-    QTest::addColumn<QVector<double>>("places"); // The x and y of the bodies' centres, in pairs.
+    // The x, y and z of the bodies' centres, in triples. The rows in the plane z = 0 are written
+    // as pairs of x and y.
+    QTest::addColumn<QVector<double>>("places");
     QTest::addColumn<QString>("reason");
     // The angle is the whole turn from the first instance to the last. So 90 degrees with 3
     // instances puts the body, moved to (1, 0), at 0, 45 and 90 degrees.
@@ -40,7 +56,7 @@
                           const QVector<double>& places, const char* reason = "it was built") {
         QTest::newRow(name) << QByteArray("polarArray")
                             << QByteArray("\"angle\": ") + angle + ", \"number\": " + number
-                            << places << QString(reason);
+                            << InThePlane(places) << QString(reason);
     };
     const double h = std::sqrt(0.5);
     const double s = std::sqrt(0.75);
@@ -78,6 +94,66 @@
     polar("polar, no angle", "0", "2", {},
           "b: the instances would coincide: the angle between them is 0 degrees.");
 
+    // Polar arrays about other axes than z through the origin. The places are triples here. An
+    // axis across z has to set dz to 0, because dz is not 0 by default.
+    const auto about = [](const char* name, const char* fields, const QVector<double>& places,
+                          const char* reason = "it was built") {
+        QTest::newRow(name) << QByteArray("polarArray") << QByteArray(fields) << places
+                            << QString(reason);
+    };
+    // A turn is right-handed about the direction: about y it takes x to −z.
+    about("polar, about y", R"("dy": 1, "dz": 0, "angle": 90, "number": 3)",
+          {1, 0, 0, h, 0, -h, 0, 0, -1});
+    about("polar, about y, 360 degrees", R"("dy": 1, "dz": 0, "angle": 360, "number": 4)",
+          {1, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 1});
+    // The opposite direction turns the other way, and a negative angle turns it back.
+    about("polar, about y backwards", R"("dy": -1, "dz": 0, "angle": 90, "number": 3)",
+          {1, 0, 0, h, 0, h, 0, 0, 1});
+    about("polar, about z backwards", R"("dz": -1, "angle": 90, "number": 2)",
+          {1, 0, 0, 0, -1, 0});
+    about("polar, about z backwards, negative", R"("dz": -1, "angle": -90, "number": 2)",
+          {1, 0, 0, 0, 1, 0});
+    // The length of the direction does not matter.
+    about("polar, long direction", R"("dz": 5, "angle": 90, "number": 2)", {1, 0, 0, 0, 1, 0});
+    // A third of a turn about the diagonal of the axes takes x to y and y to z.
+    about("polar, about the diagonal",
+          R"("dx": 1, "dy": 1, "dz": 1, "angle": 360, "number": 3)",
+          {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    about("polar, about the diagonal, negative",
+          R"("dx": 1, "dy": 1, "dz": 1, "angle": -360, "number": 3)",
+          {1, 0, 0, 0, 0, 1, 0, 1, 0});
+    // Half a turn about a line between x and y exchanges the two; half way the body is below it.
+    about("polar, between x and y", R"("dx": 1, "dy": 1, "dz": 0, "angle": 180, "number": 3)",
+          {1, 0, 0, 0.5, 0.5, -h, 0, 1, 0});
+    // The body is 0.6 along the direction (0.6, 0.8), so its mirror image is at
+    // 2 · 0.6 · (0.6, 0.8) − (1, 0).
+    about("polar, uneven direction", R"("dx": 3, "dy": 4, "dz": 0, "angle": 180, "number": 2)",
+          {1, 0, 0, -0.28, 0.96, 0});
+    // Axes along z at another place.
+    about("polar, axis beside the body", R"("x": 2, "angle": 180, "number": 2)",
+          {1, 0, 0, 3, 0, 0});
+    about("polar, round another middle", R"("x": 1, "y": 1, "angle": 360, "number": 4)",
+          {1, 0, 0, 2, 1, 0, 1, 2, 0, 0, 1, 0});
+    // Another place and another direction together.
+    about("polar, along y elsewhere", R"("x": 3, "dy": 1, "dz": 0, "angle": 180, "number": 3)",
+          {1, 0, 0, 3, 0, 2, 5, 0, 0});
+    about("polar, along x elsewhere", R"("y": 1, "dx": 1, "dz": 0, "angle": 180, "number": 3)",
+          {1, 0, 0, 1, 1, -1, 1, 2, 0});
+    // An axis that is moved along itself is the same axis.
+    about("polar, axis moved along itself",
+          R"("y": 7, "dy": 1, "dz": 0, "angle": 90, "number": 2)", {1, 0, 0, 0, 0, -1});
+    // The ball stays in its place if the axis goes through its centre.
+    about("polar, along x through the body", R"("dx": 1, "dz": 0, "angle": 90, "number": 4)", {},
+          "b: the instances would coincide: a turn of 30 degrees puts a body in the place of "
+          "another.");
+    about("polar, along z through the body", R"("x": 1, "angle": 180, "number": 3)", {},
+          "b: the instances would coincide: a turn of 90 degrees puts a body in the place of "
+          "another.");
+    about("polar, slanted through the body",
+          R"("x": 1, "dx": 1, "dy": 2, "dz": 3, "angle": 90, "number": 2)", {},
+          "b: the instances would coincide: a turn of 90 degrees puts a body in the place of "
+          "another.");
+
     const auto rectangular = [](const char* name, const char* numbers, const char* distances,
                                 const QVector<double>& places,
                                 const char* reason = "it was built") {
@@ -89,7 +165,7 @@
                                           "xDistance": %3, "yDistance": %4)")
                                    .arg(n[0], n[1], d[0], d[1])
                                    .toUtf8()
-                            << places << QString(reason);
+                            << InThePlane(places) << QString(reason);
     };
     // Instances run along x first, at x = 1 + i · xDistance and y = j · yDistance.
     rectangular("rectangular", "3 2", "10 20", {1, 0, 11, 0, 21, 0, 1, 20, 11, 20, 21, 20});
@@ -142,14 +218,16 @@
         for (TopoDS_Iterator it(part.shape); it.More(); it.Next())
             bodies << it.Value();
     }
-    QCOMPARE(bodies.size(), places.size() / 2);
+    QVERIFY2(places.size() % 3 == 0, "The row's places are incomplete.");
+    QCOMPARE(bodies.size(), places.size() / 3);
     for (int body = 0; body < bodies.size(); ++body) {
         const Mass mass = MassOf(bodies[body]);
-        // Each instance must have the sphere's volume (4/3)π · 0.25³ = (4/3)π/64 at its listed x
-        // and y.
-        QVERIFY2(
-            AreClose(mass, {4.0 / 3.0 * Pi / 64.0, {places[2 * body], places[2 * body + 1], 0}}),
-            Shown(mass));
+        // Each instance must have the sphere's volume (4/3)π · 0.25³ = (4/3)π/64 at its listed x,
+        // y and z.
+        const Mass expected{4.0 / 3.0 * Pi / 64.0,
+                            {places[3 * body], places[3 * body + 1], places[3 * body + 2]}};
+        QVERIFY2(AreClose(mass, expected), "instance " + QByteArray::number(body) + ": built " +
+                                               Shown(mass) + ", expected " + Shown(expected));
     }
 }
 
@@ -219,6 +297,21 @@
     // Five instances spread over a full turn average to the pivot (200, 0).
     placed("array round a circle", "polarArray", R"("x": 200, "angle": 360, "number": 5)",
            Mass{5 * brick.volume, {200, 0, 15}});
+    // Over a full turn the centres average to the point of the axis that is nearest to them.
+    placed("array round the x axis", "polarArray",
+           R"("dx": 1, "dz": 0, "angle": 360, "number": 4)", Mass{4 * brick.volume, {5, 0, 0}});
+    placed("array round an axis along y", "polarArray",
+           R"("x": 50, "dy": 1, "dz": 0, "angle": 360, "number": 4)",
+           Mass{4 * brick.volume, {50, 10, 0}});
+    placed("array round the diagonal", "polarArray",
+           R"("dx": 1, "dy": 1, "dz": 1, "angle": 360, "number": 3)",
+           Mass{3 * brick.volume, {10, 10, 10}});
+    // A quarter turn about y takes the centre (5, 10, 15) to (15, 10, −5).
+    placed("quarter about y", "polarArray", R"("dy": 1, "dz": 0, "angle": 90, "number": 2)",
+           Mass{2 * brick.volume, {10, 10, 5}});
+    // A quarter turn about −z takes it to (10, −5, 15).
+    placed("quarter about z backwards", "polarArray", R"("dz": -1, "angle": 90, "number": 2)",
+           Mass{2 * brick.volume, {7.5, 2.5, 15}});
 }
 
 void tst_Arrays::InvalidValuesAreReported_data()
